The SDL host turns each vertical wheel event into its own delta, so touchpads and fine-grained wheels send the window system values such as 30 or 12, and the very smallest turns are lost. The contract in host.h promises multiples of 120, and a program that counts whole notches may not scroll at all.

Fine turns should add up, and a wheel event should go out only once they make one or more whole notches. A partial turn should not carry over to a different window, past a change of direction, or past a pause of more than a second. Ordinary one-notch wheels should scroll as they do now.

The SDL_MOUSEWHEEL case takes preciseY, flips its sign when SDL reports a flipped direction, multiplies by 120 and rounds with std::lround. Each wheel event's turn is converted alone, and no part of it is remembered from one to the next. That works for a wheel that clicks, where preciseY is 1 or -1 and the result is 120 or -120. It does not work for a touchpad or a high-resolution wheel, which reports one notch as several fractions.

The contract for Event::wheelDelta in host.h is multiples of 120, positive away from the user. The present line breaks it whenever preciseY times 120 does not round to a multiple of 120. A preciseY of 0.25 gives a delta of 30, and four such events give 30 four times. A program that divides each delta by 120 in integers gets zero every time and never scrolls. At the other end, a preciseY of 0.004 becomes 0.48, which rounds to 0, so the event is dropped and a long series of such events moves nothing.

I could relax the contract and let the window system gather the fractions. However, platform/win32/user is written against whole notches, and the fractions come from how SDL reports devices, so they belong at this edge. Rounding each event up to a full notch is worse, because four quarter turns would then scroll four notches. Gathering the turn here and passing on only whole notches keeps the contract and the total distance.

The running total has to outlive a single call to Translate. A member of SdlHost would be the obvious home, but it would mean changing the class declaration for a detail that only the wheel case needs. A small WheelTurn class in the anonymous namespace, held as a static local in that case, is enough. Host calls all come from the window system's thread, so no locking is needed, and the total describes the user's wheel rather than any one surface.

I keep the total as a float in 120ths of a notch instead of rounding each event to an integer first. Rounding first would still lose the 0.004 turns. Scaling by 120 before adding also makes common fractions land on whole numbers: 0.25 becomes 30 and 0.125 becomes 15, so the sums reach 120 exactly. With the new code, four events of 0.25 over one window give nothing three times and then a single delta of 120. One event of 2.5 gives 240 and leaves 60 waiting, where today it gives 300. A plain step of 1 with nothing waiting still gives 120 at once.

A leftover must not surprise the user later, so three things clear it. A turn in the opposite direction starts from zero, otherwise the first part of the reversal would only cancel the old remainder. A different windowID starts from zero, so half a notch over one window does not scroll another. A gap of more than 1000 ms between wheel events also starts from zero. The gap is an unsigned subtraction of Uint32 timestamps, so it survives the counter wrapping around.

An event with preciseY equal to 0, as a purely horizontal scroll probably gives, must not count as a reversal. The direction test multiplies the new turn by the waiting total and asks whether the product is below zero, so a zero turn leaves the total alone. The existing check for a delta of 0 then returns std::nullopt, just as it does now, and that same check also covers partial turns that have not yet made a notch.

Tests should pin down that four turns of 0.25 give exactly one delta of 120, that 2.5 followed by 0.5 gives 240 and then 120, and that a flipped direction gathers with the opposite sign. They should also check that 0.75 up followed by 0.25 down and 0.75 down gives a single -120, and that a change of window or a pause of more than a second drops the remainder. Whole steps of 1 and -1 should keep giving 120 and -120.

@@ -3,7 +3,8 @@
 // the window they came in and the magnification; keys become virtual keys
 // and scan codes; the window manager's requests (close, minimize, restore,
 // focus, moves by the caption) become surface events. Double clicks are left
-// to the window system, which times them itself.
+// to the window system, which times them itself. Wheel turns finer than a
+// notch are gathered here until they make whole ones.
 #include "sdl_host.h"
 
 #include "key_codes.h"
@@ -18,6 +19,11 @@
 {
 namespace
 {
+
+// What one notch of the wheel counts for in Event::wheelDelta.
+constexpr int kWheelNotch = 120;
+// A part of a notch is forgotten when the wheel rests longer than this.
+constexpr Uint32 kWheelPauseMs = 1000;
 
 // The key table is indexed by USB HID usages; SDL's scancodes are those.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_1 == 30 && SDL_SCANCODE_RETURN == 40 &&
@@ -38,6 +44,35 @@
         return std::nullopt;
     }
 }
+
+// The turning of the wheel. Touchpads and fine wheels report parts of a
+// notch; the window system takes whole ones, so the parts are added up.
+class WheelTurn
+{
+public:
+    // Adds `steps` notches turned over a window; returns the wheel delta now
+    // due, a multiple of kWheelNotch, and keeps what is left over. Another
+    // window, the other direction or a pause starts from nothing.
+    int Add(float steps, Uint32 windowId, Uint32 timestamp)
+    {
+        const float turned = steps * static_cast<float>(kWheelNotch);
+        if (windowId != m_windowId || timestamp - m_time > kWheelPauseMs ||
+            turned * m_waiting < 0.0f)
+            m_waiting = 0.0f;
+        m_windowId = windowId;
+        m_time = timestamp;
+        m_waiting += turned;
+        const float notches = std::trunc(m_waiting / static_cast<float>(kWheelNotch));
+        const int delta = static_cast<int>(notches) * kWheelNotch;
+        m_waiting -= static_cast<float>(delta);
+        return delta;
+    }
+
+private:
+    float m_waiting = 0.0f; // in the units of the wheel delta
+    Uint32 m_windowId = 0;
+    Uint32 m_time = 0;
+};
 
 Event Stamped(EventKind kind, Uint32 timestamp)
 {
@@ -169,7 +204,9 @@
     {
         const float steps =
             e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
-        const int delta = static_cast<int>(std::lround(steps * 120.0f));
+        // Kept between events: it follows the user's wheel, not a surface.
+        static WheelTurn turn;
+        const int delta = turn.Add(steps, e.wheel.windowID, e.wheel.timestamp);
         if (delta == 0)
             return std::nullopt;
         Event out = Stamped(EventKind::MouseWheel, e.wheel.timestamp);
